After a database outage the journal can hold a very large backlog, and the writer stores all of it in a single transaction. If one statement fails near the end, everything before it is rolled back and the next try starts from the first row. Make a backlog go in as a series of transactions of bounded size, so that rows already committed stay stored, count as written and are not sent again after a failure. Also stop spending a separate statement on each traffic row when several within one transaction belong to the same gateway and day. Stored totals must stay the same.

Today `write_waiting` hands the whole queue to one `worker_.transact` call, and the callback runs one insert for every row. The transaction is therefore as large as the backlog, and `kJournalQueue` lets 200000 rows wait. That is harmless in steady operation, when a batch is probably small. After an outage it is the worst shape possible, because the longest transaction runs just when the database has only come back.

The cost shows when something fails late. `transact` rolls the batch back, the lambda returns false, and `write_batch` puts every row back at the front of the queue. Suppose 5000 rows wait and the connection drops while row 4500 is being inserted. At present nothing is stored, `written_` does not move, and the next attempt sends all 5000 rows again. If the connection keeps failing before the end, the journal never makes progress, and the attempts get longer as new rows pile up behind.

I cap a transaction at `kWriteRows`, set to 2000, and loop over the batch inside the lambda. With the same 5000 rows, the first two transactions commit 2000 rows each and `written_` rises by 4000. The third holds the last 1000 rows and rolls back. The lambda then erases the 4000 stored rows from the front of the batch and returns false, so 1000 rows go back to the queue and the next attempt starts at row 4001.

That erase is the part that must be right. `write_batch` treats false as "put all of this back", and if the committed rows were still in the vector, events, samples and audit rows would be inserted twice and traffic would be added twice. `write_batch` passes its own non-const local vector to the callable, so the lambda can take it by non-const reference and shorten it before `write_batch` puts it back. The helper needs no change, and the remaining rows still go ahead of whatever was queued in the meantime.

The alternative is to take only 2000 rows from the queue per call and leave the rest. I reject it because `add` wakes the worker only when the queue goes from empty to one row, so leftovers after a successful call might wait with nothing to wake the writer. `stop` and direct callers of `write_waiting` also rely on one call storing everything that waits. Looping inside the lambda keeps that: it returns true only once the last portion has been committed.

Traffic rows are the other waste in a backlog. Their statement is an upsert that adds to the stored row for a gateway and day, so a gateway that reports repeatedly on one day costs one statement per report, all hitting the same row. I sum them per transaction in a map keyed by gateway and day. Three rows with `n` of {100, 50, 2, 1}, {200, 0, 3, 0} and {0, 10, 0, 1} take three upserts now; they become one upsert with {300, 60, 5, 2}, which leaves the same totals because the statement only adds.

Events, samples and audit rows keep their relative order, since they are inserted as the loop meets them, and the traffic sums follow at the end of the same transaction. Moving traffic after the others is safe because it touches only `gw_traffic`. The sums are built inside the callback from rows that are not modified, so a rolled-back transaction leaves the original traffic rows intact for the next attempt. `written_` still counts queued rows rather than statements, so merging does not lower it.

Some behaviour does become visible. During a large backlog, API queries can see the earlier portions before the later ones are in, and after a failure `waiting` reports only what is still unstored. The loop stops at the first failed transaction, so a call to `write_waiting` still makes at most one failed attempt. A row that the database refuses permanently still blocks its own portion and everything after it; telling such a row from a passing fault is a separate question. The comment on the pruning clock speaks of a batch, which is now ambiguous, so I reword it to mean a whole pass.

A test should queue more than 2000 rows with a failing insert beyond the first portion, then check that `written` and `waiting` split at the portion boundary. Once the cause is removed, a second call should leave each event stored exactly once. Another should queue several traffic rows for one gateway over two days, and check both the daily totals and that `written` equals the number of rows queued.

@@ -1,13 +1,17 @@
-// The journal's writer: queued rows in transactions (DbWorker), and the
-// pruning on its clock.
+// The journal's writer: queued rows in transactions of a bounded size
+// (DbWorker), and the pruning on its clock.
 #include "store/journal.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <utility>
 
 namespace hub {
 namespace {
 
 constexpr auto kPruneEvery = std::chrono::seconds(15);
+constexpr size_t kWriteRows = 2000;  // queued rows stored per transaction, at most
 
 // One statement per table; every row binds $1 gateway, $2 at, $3 what,
 // $4 detail, $5..$8 numbers, $9 who (a statement takes the ones it names).
@@ -25,9 +29,40 @@
   return {r.gw, r.at, r.what, r.detail, r.n[0], r.n[1], r.n[2], r.n[3], r.who};
 }
 
+bool insert_row(Db &db, const JournalRow &r) {
+  return db.run(kInsert[static_cast<int>(r.table)], row_params(r));
+}
+
+// Traffic rows summed per gateway and day. The statement adds to what is
+// stored, so the sum leaves the totals its rows would have left.
+using TrafficDays = std::map<std::pair<std::string, int64_t>, JournalRow>;
+
+void add_traffic(TrafficDays &days, const JournalRow &r) {
+  auto put = days.emplace(std::make_pair(r.gw, r.at), r);
+  if (put.second) return;  // the first of its day
+  for (int i = 0; i < 4; i++) put.first->second.n[i] += r.n[i];
+}
+
+// The statements of one transaction: the rows in their order, then the
+// traffic among them.
+bool insert_rows(Db &db, const JournalRow *first, const JournalRow *last) {
+  TrafficDays days;
+  for (; first != last; ++first) {
+    if (first->table == Table::kTraffic) {
+      add_traffic(days, *first);
+    } else if (!insert_row(db, *first)) {
+      return false;
+    }
+  }
+  for (const auto &day : days) {
+    if (!insert_row(db, day.second)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The writer prunes every kPruneEvery, after a batch that went through.
+// The writer prunes every kPruneEvery, after a pass that stored all it took.
 Journal::Journal()
     : worker_("history", [this] { return write_waiting(); },
               {kPruneEvery, kPruneEvery, [this] {
@@ -60,15 +95,19 @@
 }
 
 bool Journal::write_waiting() {
-  return write_batch(mu_, rows_, [this](const std::vector<JournalRow> &rows) {
-    bool ok = worker_.transact([&](Db &db) {
-      for (const JournalRow &r : rows) {
-        if (!db.run(kInsert[static_cast<int>(r.table)], row_params(r))) return false;
-      }
-      return true;
-    });
-    if (ok) written_ += rows.size();
-    return ok;
+  return write_batch(mu_, rows_, [this](std::vector<JournalRow> &rows) {
+    size_t done = 0;
+    while (done < rows.size()) {
+      const size_t n = std::min(rows.size() - done, kWriteRows);
+      const JournalRow *first = rows.data() + done;
+      if (!worker_.transact([&](Db &db) { return insert_rows(db, first, first + n); })) break;
+      done += n;
+      written_ += n;
+    }
+    if (done == rows.size()) return true;
+    // What is committed must not be put back: it would be stored twice.
+    rows.erase(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(done));
+    return false;
   });
 }
 
